The engine's formatted output takes plain conversions such as %d, %f, %s, %x, %C and %H, but not a field width, a '-' or '0' flag, or a precision on them. A format like "%3d" or "%-10s" prints a warning, and its argument stays unread, so later conversions get the wrong values. Please make these seven conversions (with %c) accept those modifiers as printf does, so that diagnostic tables can be aligned and decimals chosen. Unmodified conversions, including the two decimals of %f, and the point conversions %m, %M, %1m and %2m must print as they do today.

vgprintf interprets its own format language. After a '%' it switches directly on the next character, so nothing can stand between the '%' and the conversion letter except the digits 1 and 2 that belong to the point conversions. A width, a '-' or '0' flag and a precision are ordinary printf syntax, and anyone who writes a gprintf call expects them to work. Here they are treated as conversions in their own right, and unknown ones.

The effect is worse than a missing space. Take "%3d %s" with the arguments 7 and "white". The switch sees '3' and reaches the default case, which by its comment prints a warning and reads no argument. The 'd' is then ordinary text. When %s is reached, the argument list still stands at 7, so va_arg fetches an int as a const char pointer. One unsupported width therefore spoils each conversion after it.

The digits 1 and 2 take a different path to the same result. For "%2d" the switch enters the case shared by '1' and '2', looks at the following character, finds neither m nor M, prints a warning and skips the 'd'. The argument again stays unread. Any solution has to settle what a leading 1 or 2 means, because "%2m" reads a row and a column while "%2d" should be an int in two columns.

I settle it by looking ahead. read_field scans flags, width and precision from the character after the '%' and then checks which character it has reached. If that is one of C, H, c, d, f, s or x, it returns that position and the switch goes straight to the conversion. Otherwise it resets the spec and returns the pointer it was given, so the switch sees the same character as before.

That fallback is what keeps the point conversions safe. For "%1m" the scan reads a width of 1, arrives at 'm', finds that it takes no field and hands back the '1', so the existing case handles it. "%5m" still ends in the default case as it does now. I do not give widths to the point names, because the 1 and 2 there already have a meaning and a third reading of the digit would be confusing. %M already covers aligned coordinates.

The alternative that suggests itself is to copy the modifiers into a small format string and let vsnprintf do everything. For numbers that would mostly work, but a long %s would then have to pass through a fixed piece of text and could be cut, whereas today put_str writes it at any length. %C would need a rewrite of its letter as well. It also means passing a format assembled at run time to vsnprintf, which I prefer to avoid.

So I let vsnprintf produce the bare number and do the padding in the buffer. put_field writes the blanks on the left, or on the right when '-' is given, and put_repeated sends them through the same put_char as other text, so a width larger than the output buffer needs no special treatment. put_text measures a string and stops at the precision, if there is one, before it calls put_field.

Numbers need one more rule, because zeros go between the sign and the digits. With "%05d" and -42, put_number gets the three characters "-42", writes the '-', then two zeros, then "42", which gives "-0042". Under the present lines the same call prints a warning about '0' and consumes nothing. If '-' and '0' are both given, '-' wins and the field is filled with blanks on the right, as in printf.

Two details of zero fill follow printf too. A precision on an integer conversion switches zero fill off, so "%06.3d" with 7 gives three blanks and "007". Infinity and NaN are filled with blanks, because zeros before "inf" make no sense. The test for this is whether the first character after the sign is a hexadecimal digit, which holds for any decimal or hex number and fails for 'i' and 'n'.

Defaults matter because the existing calls depend on them. The spec starts with width 0 and precision -1. A negative precision passed through "%.*d" or "%.*x" counts as omitted, so plain %d, %x and %H come out as before. %f is different: its fixed format today is "%.2f", not the six decimals of printf, so I substitute 2 when no precision is given. With 3.14159, "%f" stays "3.14", while "%6.1f" becomes "3.1" after three blanks.

%H gains the most practical use. It prints the key with a bare %x, so a key of 0x1a2b appears as "1a2b", while hashdata_to_string always gives eight digits. With "%08H" the same key prints as "00001a2b", so keys in a trace line up and can be compared with that text. I leave plain %H alone, since changing its output would alter existing traces for no need.

Widths come from format strings in the source, but the digit loop should still not overflow an int. read_count stops accumulating once the value has reached 1000, so the result never exceeds 9999, which is far beyond any sensible table. A '.' without digits gives a precision of 0, again as in printf. A format that ends inside the modifiers, such as "%-", falls back to the old path because the terminator is tested before strchr, which would otherwise find it in its list.

Two comments need attention. The one in the case for '1' and '2' says that any follower other than m or M prints a warning, and that is no longer the whole story once "%2d" is a width. I also describe the accepted modifiers above vgprintf, including the two decimals of %f. A '*' width stays unsupported: it would have to take its value from the argument list inside the scan, and fixed widths are enough for aligned columns.

Tests should write to a temporary file through gfprintf with no moves on the stack and compare the text exactly. They should pin "%3d" and "%2d" with 7, "%05d" with -42, "%-6s|" and "%.3s" with a longer string, "%6.1f", and "%08H". A format such as "%3d %s" shows that the second argument is read correctly. Just as important are the unchanged cases: plain %d, %f, %s, %x, %c, %C and %H, then %1m, %2m, %m and %M, and the warnings for an unknown letter and for "%5m".

@@ -69,6 +69,12 @@
 
   void put_str(const char *s) { put(s, strlen(s)); }
   void put_char(char c) { put(&c, 1); }
+
+  void put_repeated(char c, size_t n)
+  {
+    while (n-- > 0)
+      put_char(c);
+  }
 
   void format(const char *fmt, ...)
 #ifdef __GNUC__
@@ -90,6 +96,94 @@
   }
 };
 
+// Flags, width and precision of one conversion. A precision of -1 means that none is given.
+struct FieldSpec {
+  bool left;
+  bool zero;
+  int width;
+  int precision;
+};
+
+// Reads a decimal number, 0 when there are no digits. The value stays below 10000.
+const char *read_count(const char *p, int *count)
+{
+  *count = 0;
+  for (; isdigit((unsigned char) *p); p++)
+    if (*count < 1000)
+      *count = 10 * *count + (*p - '0');
+  return p;
+}
+
+// Returns the conversion character that follows flags, width and precision. If it is not one that
+// takes a field, returns fmt with an empty spec, which leaves the digit of %1m and %2m alone.
+const char *read_field(const char *fmt, FieldSpec *spec)
+{
+  static const FieldSpec none = {false, false, 0, -1};
+  *spec = none;
+  const char *p = fmt;
+  for (; *p == '-' || *p == '0'; p++) {
+    if (*p == '-')
+      spec->left = true;
+    else
+      spec->zero = true;
+  }
+  p = read_count(p, &spec->width);
+  if (*p == '.')
+    p = read_count(p + 1, &spec->precision);
+  if (*p == '\0' || !strchr("CHcdfsx", *p)) {
+    *spec = none;
+    return fmt;
+  }
+  // A precision on an integer turns zero fill off.
+  if (*p != 'f' && spec->precision >= 0)
+    spec->zero = false;
+  return p;
+}
+
+// Writes n characters, filled with blanks to the width.
+void put_field(OutBuffer &ob, const FieldSpec &spec, const char *text, size_t n)
+{
+  size_t width = (size_t) spec.width;
+  size_t blanks = width > n ? width - n : 0;
+  if (!spec.left)
+    ob.put_repeated(' ', blanks);
+  ob.put(text, n);
+  if (spec.left)
+    ob.put_repeated(' ', blanks);
+}
+
+// Writes a string, of which the precision limits the length.
+void put_text(OutBuffer &ob, const FieldSpec &spec, const char *s)
+{
+  size_t n = 0;
+  while ((spec.precision < 0 || n < (size_t) spec.precision) && s[n] != '\0')
+    n++;
+  put_field(ob, spec, s, n);
+}
+
+// Writes a number; fmt formats it without the width. Cut at 255 characters like OutBuffer::format.
+void put_number(OutBuffer &ob, const FieldSpec &spec, const char *fmt, ...)
+{
+  char digits[256];
+  va_list ap;
+  va_start(ap, fmt);
+  int length = vsnprintf(digits, sizeof digits, fmt, ap);
+  va_end(ap);
+  if (length < 0)
+    return;
+  size_t n = (size_t) length < sizeof digits ? (size_t) length : sizeof digits - 1;
+  size_t width = (size_t) spec.width;
+  size_t sign = digits[0] == '-' ? 1 : 0;
+  // Zeros go between the sign and the digits; "inf" and "nan" are filled with blanks.
+  if (spec.zero && !spec.left && width > n && isxdigit((unsigned char) digits[sign])) {
+    ob.put(digits, sign);
+    ob.put_repeated('0', width - n);
+    ob.put(digits + sign, n - sign);
+  }
+  else
+    put_field(ob, spec, digits, n);
+}
+
 // A point given by row and column; padded numbers for %M.
 void put_point(OutBuffer &ob, int i, int j, bool padded)
 {
@@ -122,6 +216,9 @@
 
 }  // namespace
 
+// %C %H %c %d %f %s and %x take the flags '-' and '0', a width and a precision as in printf, but
+// %f without a precision prints two decimals. The point conversions take none of these; the digit
+// in %1m and %2m is not a width.
 void vgprintf(FILE *outfile, const char *fmt, va_list ap)
 {
   OutBuffer ob;
@@ -148,13 +245,16 @@
     // A lone '%' at the end of the format ends the output.
     if (*fmt == '\0')
       break;
+    FieldSpec spec;
+    fmt = read_field(fmt, &spec);
     switch (*fmt) {
     case '1':
     case '2': {
       char digit = *fmt;
       char next = fmt[1];
-      // %1m or %1M reads one board index, and %2m or %2M reads a row and a column. Any other
-      // follower prints a warning and skips that character unless it ends the string.
+      // %1m or %1M reads one board index, and %2m or %2M reads a row and a column. A digit that is
+      // a field width, as in %2d, has already been taken by read_field. Any other follower prints
+      // a warning and skips that character unless it ends the string.
       if (next == 'm' || next == 'M') {
         fmt++;
         if (digit == '1')
@@ -181,30 +281,33 @@
     }
     case 'C': {
       int color = va_arg(ap, int);
-      ob.put_str(color_to_string(color));
+      put_text(ob, spec, color_to_string(color));
       break;
     }
     case 'H': {
       unsigned int key = va_arg(ap, unsigned int);
-      ob.format("%x", key);
-      break;
-    }
-    case 'c':
-      ob.put_char((char) va_arg(ap, int));
-      break;
+      put_number(ob, spec, "%.*x", spec.precision, key);
+      break;
+    }
+    case 'c': {
+      char c = (char) va_arg(ap, int);
+      put_field(ob, spec, &c, 1);
+      break;
+    }
+    // A negative precision passed for the '*' counts as none.
     case 'd':
-      ob.format("%d", va_arg(ap, int));
+      put_number(ob, spec, "%.*d", spec.precision, va_arg(ap, int));
       break;
     case 'f':
-      ob.format("%.2f", va_arg(ap, double));
+      put_number(ob, spec, "%.*f", spec.precision < 0 ? 2 : spec.precision, va_arg(ap, double));
       break;
     case 's': {
       const char *s = va_arg(ap, const char *);
-      ob.put_str(s ? s : "(null)");
+      put_text(ob, spec, s ? s : "(null)");
       break;
     }
     case 'x':
-      ob.format("%x", va_arg(ap, unsigned int));
+      put_number(ob, spec, "%.*x", spec.precision, va_arg(ap, unsigned int));
       break;
     // An unknown conversion prints a warning and reads no argument from the list.
     default:
